On a PIT/Z, section B.1 takes the revenue and costs of the person's PIT/B annexes, while sections B.2 and B.3 split them into the taxed and the exempt activity. If the two parts do not add up to B.1, nothing tells the user, and B.4 shows totals that contradict its own incomes. Put the warning mark on the revenue or cost cells of B.2 and B.3 that disagree with B.1 by a grosz or more, and clear it once they agree. A form with no split entered gets no warning, an error mark stays, and no amount changes.

CalcData writes the PIT/B totals into the B.1 cells and settles B.2 and B.3 separately, each from its own revenue and costs. B.4 then mixes the two sources: kom_pitZ_przych_b4 and kom_pitZ_koszt_b4 come from B.1, while kom_pitZ_dochod_b4, kom_pitZ_dochod_zwoln_b4 and kom_pitZ_strata_b4 come from B.2 and B.3. That is only coherent when B.2 and B.3 together make up B.1, and nothing in this calculation checks that they do.

Take book revenue of 1000 and costs of 400, with 600 and 250 entered in B.2 and 300 and 150 in B.3. Today B.2 gives an income of 350 and B.3 one of 150, so B.4 shows revenue 1000, costs 400, taxed income 350 and exempt income 150. Revenue less costs is 600, the incomes add up to 500, and the missing 100 of revenue goes unnoticed. With the check, the revenue difference is 100, so kom_pitZ_przych_b2 and kom_pitZ_przych_b3 get the warning mark. The cost difference is 0, so the cost cells stay unmarked. Once the B.3 revenue is corrected to 400, the next calculation clears both marks.

I considered filling B.3 with whatever B.2 leaves of B.1. That would overwrite an amount the user may have entered deliberately, and it would hide the case where the PIT/B annex is the wrong one. Taking B.4 from B.2 and B.3 instead would change figures on the form and still leave the disagreement with the books in place. A mark leaves every amount as it is and points at the cells to look at. The cells already carry a StateIndex for this, in which 2 means a warning and 3 an error, and it is run-time state rather than part of the template.

I check revenue and costs separately, because one column can be right while the other is wrong. Both B.2 and B.3 are marked in a wrong column, since the calculation cannot tell which of the two amounts is mistaken. The check covers both directions: a split that exceeds the books is as wrong as one that falls short. It follows that amounts entered in B.2 while B.1 is 0 are marked too, which is right, because B.4 would then show an income without any revenue.

An empty split needs separate treatment. Section C.2 adds back a fifth of the income of the exempt year, so a PIT/Z is probably also filed in later years, when there is nothing to split and B.1 still receives the PIT/B totals. If all four entered amounts are 0, I therefore give no warning. As soon as one of them is filled, both columns are checked, so a user who enters the revenue and forgets the costs sees the cost cells marked when the books have costs.

The amounts are doubles, so an exact comparison would raise false warnings. For 0.30 in the books split into 0.10 and 0.20, the subtraction leaves a tiny negative number instead of 0. Passing the difference through RoundHalfAway with 2 decimals turns that into 0, while a real difference of 0.01 still counts.

The mark has to coexist with other users of StateIndex. A mismatch raises state 0 or 1 to 2 but leaves 3 alone, and agreement resets only state 2 to 0. The calculation cannot tell who set a warning, so one that another check puts on these four cells would also disappear when the columns agree. Whether the form check does that, and whether a warning holds up filing, still has to be checked. SetStateIndex does not touch Modified, so the mark alone does not make the form look edited.

The check names the B.1, B.2 and B.3 rows, so I give each of them one TRowCells constant and use the same constants where B.1 is filled and where settle is called. Tests should pin down the 1000 and 400 example, with its marks and unchanged B.4 amounts, and the clearing after the correction. They should also cover the empty split with non-zero books, the 0.30 case, and an error mark that survives both a mismatch and an agreement.

@@ -27,6 +27,41 @@
     f.Set(row.Loss, Max0(-difference));
 }
 
+// B.1 the activity by the books, and its split into B.2 the taxed and B.3 the
+// exempt part.
+constexpr TRowCells Books = { kom_pitZ_przych_b1, kom_pitZ_koszt_b1, kom_pitZ_dochod_b1, kom_pitZ_strata_b1 };
+constexpr TRowCells Taxed = { kom_pitZ_przych_b2, kom_pitZ_koszt_b2, kom_pitZ_dochod_b2, kom_pitZ_strata_b2 };
+constexpr TRowCells Exempt = { kom_pitZ_przych_b3, kom_pitZ_koszt_b3, kom_pitZ_dochod_b3, kom_pitZ_strata_b3 };
+
+// Values of TQvrCustomCell::StateIndex.
+constexpr int StateNone = 0;
+constexpr int StateWarning = 2;
+
+// Puts the warning mark on a cell or takes it off; an error mark stays.
+void markWarning(TQvrCustomCell& cell, bool warn)
+{
+    if (warn && cell.StateIndex < StateWarning)
+        cell.SetStateIndex(StateWarning);
+    else if (!warn && cell.StateIndex == StateWarning)
+        cell.SetStateIndex(StateNone);
+}
+
+// Warns on the revenue or the costs of B.2 and B.3 when they do not add up to
+// B.1 to the grosz. A form without any split entered gets no warning.
+void markSplit(const TCalcForm& f)
+{
+    bool entered = false;
+    for (const TRowCells& row : { Taxed, Exempt })
+        entered = entered || f.Val(row.Revenue) != 0 || f.Val(row.Costs) != 0;
+
+    for (const auto column : { &TRowCells::Revenue, &TRowCells::Costs }) {
+        const double rest = f.Val(Books.*column) - f.Val(Taxed.*column) - f.Val(Exempt.*column);
+        const bool warn = entered && RoundHalfAway(rest, 2) != 0;
+        markWarning(f.Cell(Taxed.*column), warn);
+        markWarning(f.Cell(Exempt.*column), warn);
+    }
+}
+
 } // namespace
 
 void TQvrCalcDataPITZ::CalcData(TQvrReport& report, TQvrCustomCell* cell)
@@ -39,7 +74,7 @@
     const cells::TCellName bookTotals[] = { cells::PITB::kom_pitB_przychod, cells::PITB::kom_pitB_koszt,
                                             cells::PITB::kom_pitB_dochod, cells::PITB::kom_pitB_strata };
     const cells::TCellName fromBooks[2][4] = {
-        { kom_pitZ_przych_b1, kom_pitZ_koszt_b1, kom_pitZ_dochod_b1, kom_pitZ_strata_b1 },
+        { Books.Revenue, Books.Costs, Books.Income, Books.Loss },
         { kom_pitZ_przych_c1, kom_pitZ_koszt_c1, kom_pitZ_dochod_c1, kom_pitZ_strata_c1 },
     };
     for (int i = 0; i < 4; ++i) {
@@ -50,8 +85,8 @@
             f.Set(row[i], sum);
     }
 
-    settle(f, { kom_pitZ_przych_b2, kom_pitZ_koszt_b2, kom_pitZ_dochod_b2, kom_pitZ_strata_b2 });
-    settle(f, { kom_pitZ_przych_b3, kom_pitZ_koszt_b3, kom_pitZ_dochod_b3, kom_pitZ_strata_b3 });
+    settle(f, Taxed);
+    settle(f, Exempt);
 
     // B.4: the totals with the exempt income kept apart from the taxed one.
     f.Set(kom_pitZ_przych_b4, v(kom_pitZ_przych_b1));
@@ -59,6 +94,8 @@
     f.Set(kom_pitZ_dochod_b4, v(kom_pitZ_dochod_b2));
     f.Set(kom_pitZ_dochod_zwoln_b4, v(kom_pitZ_dochod_b3));
     f.Set(kom_pitZ_strata_b4, v(kom_pitZ_strata_b2) + v(kom_pitZ_strata_b3));
+    // B.4 is coherent only when the split gives the totals of the books.
+    markSplit(f);
 
     // C.2: a fifth of the income of the exempt year is added back, after the
     // loss of this year has absorbed what it can.
